The test print server spells out three things twice. The lpadmin arguments that create a file-backed queue appear for both the plain and the slow queue. The lpstat arguments that list a queue's jobs appear in the job count and in the wait for a job file. The owner-writes, everyone-reads-and-executes permission set appears for the temporary folder and for the slow filter. Argument order matters to both tools, so a copy that drifts would fail in confusing ways. Please state each of these once, with commands, permissions, results and error texts staying as they are.

Three pieces of knowledge stand twice in this code. AddFileQueue and AddSlowQueue both write out the lpadmin arguments for a queue whose device is a file, and the two lists differ only in the PPD path at the end. JobCount and WaitForJobFile both write out the lpstat arguments for the jobs of a queue, and they differ only in where the value after -W comes from. Finally, Start and AddSlowQueue both join the same seven QFile permission flags, once for the temporary folder and once for the filter script.

The repetition matters more here than it would for ordinary strings, because both tools read their options by position. For lpadmin, -E after -p enables the queue and lets it accept jobs, whereas -E before -p asks for an encrypted connection. For lpstat, -W has to precede -o to affect the listing. Neither rule is written down beside the present calls, so someone who reorders one copy gets no warning, and the other copy keeps working and hides the mistake.

I want each list built in one place, with the ordering rule in a comment next to it. The natural home is the anonymous namespace, since nothing outside this source needs these helpers. A private member function would also work, but it would have to be declared in the class header, and a change that keeps behaviour the same has no reason to touch the class. Run and Administer are private members, so a free function cannot call them. That settles the shape: the helpers only build a QStringList, and the members go on passing it to Administer or Run themselves.

FileQueueArgs takes the queue name, the output file and the PPD path. With name q1, outFile /t/a.pdf and a PPD at /t/p.ppd, the present list in AddSlowQueue is -p, q1, -E, -v, file:// joined with /t/a.pdf, -P, /t/p.ppd. The helper returns those same seven strings in the same order. AddFileQueue passes its passthru.ppd path instead, so only the last element differs between the two callers, exactly as it does today.

In AddFileQueue the rest of the chain has to stay as it is. The queue is created first, cupsreject runs only when accepting is false, and the default is set only when makeDefault is true. Only the argument list of the first Administer call changes, so the short-circuit order is untouched. Administer still receives the same program and arguments, so a failure message assembled from them, as the header describes, should read the same.

It is tempting to go further and have AddSlowQueue call AddFileQueue, or to have WaitForJobFile ask JobCount for zero. The first would need a PPD parameter on a public method. The second would alter results: JobCount returns -1 when Run fails, whereas WaitForJobFile ignores the result of Run and looks only at whether the trimmed text is empty. If lpstat failed without printing anything, the wait could succeed today once the output file has content, but a comparison with zero would keep it waiting. Sharing only the arguments avoids that difference.

JobListArgs takes the queue and the which value, in the same order as JobCount's own parameters. For queue q1 and which set to all, JobCount passes -W, all, -o, q1 both before and after. WaitForJobFile always supplies not-completed, so its list stays -W, not-completed, -o, q1. Both callers keep their own treatment of the output, so the -1 on failure and the check for a non-empty file are unaffected.

The permission set becomes a QFile::Permissions constant named kReadableByAll. Its flags are read, write and execute for the owner, and read and execute for group and others, which is mode 0755. On the folder the execute bits let lp enter it, and on the script they let it run, so one comment can explain both uses. Start ignores the result of setPermissions today, while AddSlowQueue treats a failure as an unwritable filter. I leave both as they are, because changing either would alter behaviour.

I keep the other lpadmin calls out of this. Setting the default queue in AddFileQueue takes just -d and a name, and folding that into a general argument builder would make the code harder to read, not easier. The helpers should cover only the lists that really are the same.

No new test is needed, since nothing a caller can observe changes. The print tests already create a refusing queue, a default queue and a slow queue, wait for job files, and compare job counts for not-completed, so they exercise both helpers. What they should go on pinning down is that a slow queue delivers its file and that a refusing queue still refuses. The includes can stay too, as QStringList and QFile are already used here.

@@ -80,6 +80,32 @@
 *PaperDimension Letter/US Letter: "612 792"
 )PPD";
 
+// Mode 0755: only the owner may write, while everyone may read, enter a folder and run a file.
+const QFile::Permissions kReadableByAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                          QFile::ExeOther;
+
+// The lpadmin arguments that make a queue which writes its jobs to outFile, with the PPD file at
+// ppd. The order counts: -E after -p enables the queue and lets it accept jobs, while -E before -p
+// would ask for an encrypted connection.
+QStringList FileQueueArgs(const QString& name, const QString& outFile, const QString& ppd)
+{
+    return {QStringLiteral("-p"),
+            name,
+            QStringLiteral("-E"),
+            QStringLiteral("-v"),
+            QStringLiteral("file://") + outFile,
+            QStringLiteral("-P"),
+            ppd};
+}
+
+// The lpstat arguments that list the jobs of queue; which is "not-completed" or "all", for
+// example. The order counts here too: lpstat wants -W before -o.
+QStringList JobListArgs(const QString& queue, const QString& which)
+{
+    return {QStringLiteral("-W"), which, QStringLiteral("-o"), queue};
+}
+
 } // namespace
 
 // A port of zero or below means pick one: TCupsPeer(0) asks FreePort, while TCupsPeer(6310) keeps
@@ -107,9 +133,7 @@
     }
     // The root gets owner-only write but is readable and enterable by all, so lp can reach the
     // subfolders and read the configuration files.
-    QFile::setPermissions(FDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                           QFile::ExeOther);
+    QFile::setPermissions(FDir.path(), kReadableByAll);
     const QDir dir(FDir.path());
     // Each of the six subfolders is created and handed to lp. Changing a file's owner to another
     // user needs privilege, so without it Start stops at the first folder, and FError names that
@@ -219,9 +243,7 @@
 bool TCupsPeer::AddFileQueue(const QString& name, const QString& outFile, bool accepting, bool makeDefault)
 {
     return Administer(QStringLiteral("lpadmin"),
-                      {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-                       QStringLiteral("file://") + outFile, QStringLiteral("-P"),
-                       FDir.filePath(QStringLiteral("passthru.ppd"))}) &&
+                      FileQueueArgs(name, outFile, FDir.filePath(QStringLiteral("passthru.ppd")))) &&
            (accepting || Administer(QStringLiteral("cupsreject"), {name})) &&
            (!makeDefault || Administer(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name}));
 }
@@ -239,17 +261,13 @@
     // The script is made executable, and the PPD copy swaps the bare filter name for the script's
     // full path.
     if (!WriteBytes(filter, script) ||
-        !QFile::setPermissions(filter, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                           QFile::ExeOther) ||
+        !QFile::setPermissions(filter, kReadableByAll) ||
         !WriteBytes(ppd, QByteArray(kPassThroughPpd)
                              .replace("0 gziptoany", QByteArray("0 ").append(filter.toLocal8Bit())))) {
         FError = QStringLiteral("cannot write the slow filter");
         return false;
     }
-    return Administer(QStringLiteral("lpadmin"),
-                      {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-                       QStringLiteral("file://") + outFile, QStringLiteral("-P"), ppd});
+    return Administer(QStringLiteral("lpadmin"), FileQueueArgs(name, outFile, ppd));
 }
 
 bool TCupsPeer::SetQueueOption(const QString& name, const QString& option)
@@ -277,7 +295,7 @@
     QString output;
     // lpstat prints one line per job, and empty lines are skipped, so a queue with no jobs gives
     // 0.
-    if (!Run(QStringLiteral("lpstat"), {QStringLiteral("-W"), which, QStringLiteral("-o"), queue}, &output))
+    if (!Run(QStringLiteral("lpstat"), JobListArgs(queue, which), &output))
         return -1;
     return static_cast<int>(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
 }
@@ -289,8 +307,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         QString pending;
-        Run(QStringLiteral("lpstat"),
-            {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o"), queue}, &pending);
+        Run(QStringLiteral("lpstat"), JobListArgs(queue, QStringLiteral("not-completed")), &pending);
         // Both conditions must hold: no unfinished job left, and a non-empty output file.
         if (pending.trimmed().isEmpty() && QFileInfo(outFile).size() > 0)
             return true;
